The statistics page can count the staff as of a chosen day and show the joiners and leavers of a chosen year, but its tests leave both at what the page starts with. The seeded employee who left in 2020 is therefore only ever checked as missing. Cover counts on past days before and after he left and before anyone was hired, the list of a past day including him with his leaving date, and the monthly figures of a past year with a leaver and one with joiners. Also check that staff still at work show no leaving date. The page itself stays as it is.

The seed data already holds what a test of past dates needs. Everyone is hired on one date, 2015-04-01, and 周八 gets a leaving date of 2020-01-01. The comment above his insert says what he is for: he left before the as-of date, so 市场部 counts 2 and not 3. That is a check of his absence, which a page that ignored its date control and always counted today would pass just as well.

The page takes more than a department. The scope of a count has an as-of day and a year, and the result carries that scope back beside the total and the monthly table. A wrong comparison between the day and an employment period, or a year that never reaches the statement, would produce plausible tables. The tests should therefore move both controls and compare the figures.

Two seeded departments give small numbers that I can work out by hand. 市场部 has 赵六, 孙七 and 周八. With 2019-12-31 as the day, all three are at work, so the total is 3. With 2020-01-02, 周八 is gone and the total is 2. With 2015-03-31 nobody has been hired yet and the total is 0. The present checks only ever reach the figure 2 for this department, whereas the new rows require 3, 2 and 0 from the same seed.

I keep the rows off the hire date and the leaving date themselves. Whether somebody counts as at work on the very day of leaving is a rule of the counting code, and nothing in this test data settles it. The day before hiring, the day before leaving and the day after leaving have the same answer under either rule, so these rows pin the behaviour without inventing a specification.

Starting the count needs some care. Setting a date from a test may start a count immediately, or the page may read the control only at the next count. I do not want the tests to depend on which it is. Choosing a department does start a count, so countFor sets the date and the year first and clicks the department last. By then both controls hold the wanted values.

Waiting for the next countShown, as openPage does, would be fragile here. If the date and the year each start a count, the first signal could belong to a scope with the new date but the old department. countFor instead waits until the page is no longer counting and the result's scope has the department id, day and year asked for. A late signal then cannot let a test read the wrong tables.

It also waits for any running count to end before it clicks, in case the page does not accept a choice while it counts. Both waits are limited to 20 seconds, the same limit that openPage uses, and the function returns a bool, so the caller fails at its own QVERIFY. One restriction follows from relying on the click: the department has to differ from the one chosen before, since clicking the selected node again need not start anything. I state that in the comment.

The three days become rows of a data-driven test, and each row gets its own fixture. This suits the restriction, because every row opens a fresh page and then chooses 市场部 for the first time. Looping over the days in one fixture would need a detour through another department to force each recount, which would be harder to read.

The total alone does not show that the right people are counted, so a second test looks at the sexes on 2019-12-31. 市场部 then has two men and one woman, which gives counts of 2 and 1 and shares of 66.7% and 33.3%. Clicking the men's row should list 孙七 and 周八. To compare them I keep the two ids in Company as salesMen, in insertion order, under the same assumption about ascending ids that women already relies on.

That list is also where the leaving date column earns its place. For 周八 it should hold his date and for 孙七 it should be empty. I check only that the text contains 2020, because how the list formats a date is not the subject here. In the existing category test I add the counterpart: both women are still at work, so column 10 is empty in both rows. A column filled with the wrong date would currently go unnoticed there, since only its header is checked.

For the monthly table I use 2020 for 市场部. The year starts with 3 people, nobody joins and one leaves in January, so every month ends with 2. January's turnover is the leavers over the average of the headcounts at the two month ends, which is 1 divided by 2.5, or 0.4. The other months have a turnover of 0. The table's turnover column should then contain 40.0%, which ties the computed value to what the user reads.

I leave the turnover of the whole year out of the checks. It is defined over the year's first and last headcount, and whether the first one is that of the preceding December or of January is something I would have to confirm in the counting code. January's own figure has no such ambiguity and exercises the same kind of division.

The second year is 2015 for 研发部, which includes 一组 as the page starts with the sub-departments ticked. It begins with nobody, three people join in April, and nobody leaves. The first three months end at 0 and the others at 3. Up to March the average headcount is 0, so the turnover is negative, the marker for nothing to divide by. From April on the average is above 0 and the turnover is not negative. Moving from 市场部 to 研发部 also satisfies the rule that the department must change between two calls.

For the year checks I leave the as-of day at today, so that the year is the only past value involved. A past year has all twelve months, and I check that number so that the loops over the months cannot pass on an empty list. Two comments need mending as well. The one on 周八 should say that he is missing as of today but present in a count as of 2019, and the one on Company should cover salesMen. None of this needs a change in the page or in the shared helpers, because the controls, the scope and the monthly figures are already open to a test.

@@ -1,9 +1,10 @@
 /*
  * Drives the statistics page through an AppFixture's main window over a small seeded organisation,
  * checking the named controls, the counts in the tables, the employees listed for a clicked
- * category, counting one department, and the three kinds of export. seed builds the departments
- * and employees and returns the ids the tests compare against. openPage clicks the navigation
- * button and waits for countShown, so the tables are filled before they are read. Each test makes
+ * category, counting one department, a past day and a past year, and the three kinds of export.
+ * seed builds the departments and employees and returns the ids the tests compare against. openPage
+ * clicks the navigation button and waits for countShown, so the tables are filled before they are
+ * read; countFor sets the day and the year and waits for the count made with them. Each test makes
  * its own fixture, seeds it and logs in as admin before opening the page; seed grants the admin
  * every department it makes.
  */
@@ -36,14 +37,15 @@
     return {"Dept", "Gender", "Ethnicity", "Political", "Education", "Age", "Seniority", "Position", "Monthly"};
 }
 
-// Ids handed back by seed; the tests compare women with sorted id lists, so those comparisons only
-// pass if the two ids come out of addPerson in ascending order.
+// Ids handed back by seed; the tests compare women and salesMen with sorted id lists, so those
+// comparisons only pass if the ids of each come out of addPerson in ascending order.
 struct Company
 {
     int research = 0;
     int team = 0;
     int sales = 0;
     QList<int> women;
+    QList<int> salesMen; // 孙七, still at work, then 周八, who left
 };
 
 // 研发部 with a 一组 below it, and 市场部: three men and two women at work, one man gone.
@@ -71,9 +73,10 @@
     c.women.append(add(QStringLiteral("李四"), c.team, QStringLiteral("女")));
     add(QStringLiteral("王五"), c.team, QStringLiteral("男"));
     c.women.append(add(QStringLiteral("赵六"), c.sales, QStringLiteral("女")));
-    add(QStringLiteral("孙七"), c.sales, QStringLiteral("男"));
-    // 周八 left before the as-of date, so 市场部 counts 2, not 3, and the total is 5.
-    add(QStringLiteral("周八"), c.sales, QStringLiteral("男"), QStringLiteral("2020-01-01"));
+    c.salesMen.append(add(QStringLiteral("孙七"), c.sales, QStringLiteral("男")));
+    // 周八 left before today, so as of today 市场部 counts 2, not 3, and the total is 5; a count as
+    // of a day in 2019 still has him.
+    c.salesMen.append(add(QStringLiteral("周八"), c.sales, QStringLiteral("男"), QStringLiteral("2020-01-01")));
     return c;
 }
 
@@ -89,6 +92,28 @@
     return page;
 }
 
+// Counts a department as of a day, with the months of a year. The day and the year are set first and
+// the department is clicked last, as choosing one starts a count; it must not be the one already
+// chosen. Setting the day or the year may start a count too, so this waits for the result whose scope
+// is the one asked for rather than for the next countShown; false when it does not come.
+bool countFor(AppFixture &f, const QString &department, int departmentId, const QDate &asOf, int year)
+{
+    const StatisticsPage *page = f.mainFrm().statisticsPage();
+    f.find<QDateEdit>(QStringLiteral("DTPAsOf"))->setDate(asOf);
+    f.find<QSpinBox>(QStringLiteral("TSEStatYear"))->setValue(year);
+    if (!QTest::qWaitFor([page] { return !page->isCounting(); }, 20000))
+        return false;
+    auto *tree = f.find<QTreeView>(QStringLiteral("TTVStat"));
+    clickItem(tree, nodeNamed(tree, department));
+    const auto shownAsAsked = [&] {
+        if (page->isCounting() || !page->result())
+            return false;
+        const StatisticsScope &scope = page->result()->scope;
+        return scope.departmentId == departmentId && scope.asOf == asOf && scope.year == year;
+    };
+    return QTest::qWaitFor(shownAsAsked, 20000);
+}
+
 // Only top-level rows, in display order; child rows are not included.
 QStringList rowTexts(const QTreeWidget *table, int column)
 {
@@ -101,7 +126,8 @@
 } // namespace
 
 // The statistics page as a user meets it: the controls by their names, a count shown in tables and
-// charts, a category's employees listed below, and what the page exports.
+// charts, a category's employees listed below, the staff of a past day and the months of a past
+// year, and what the page exports.
 class TestStatisticsPage : public QObject
 {
     Q_OBJECT
@@ -110,6 +136,10 @@
     void pageHasItsNamedControls();
     void countsTheOrganisationAndListsACategory();
     void choosingADepartmentCountsItAlone();
+    void aPastDayCountsWhoWasAtWorkThen_data();
+    void aPastDayCountsWhoWasAtWorkThen();
+    void aPastDayListsWhoHasLeftSince();
+    void aPastYearShowsItsJoinersAndLeavers();
     void exportsTablesChartsAndThePage();
 };
 
@@ -182,6 +212,8 @@
         tenthColumn.append(people->model()->index(row, 9).data().toInt());
     std::sort(tenthColumn.begin(), tenthColumn.end());
     QCOMPARE(tenthColumn, c.women);
+    // Both women are still at work, so neither has a leaving date.
+    QCOMPARE(columnTexts(people, 10), (QStringList{QString(), QString()}));
 
     // A double click on an employee opens the detail window; close it once it shows.
     QSignalSpy detail(page, &StatisticsPage::detailRequested);
@@ -215,6 +247,88 @@
     QVERIFY(shown.wait(20000));
     QCOMPARE(rowTexts(depts, 0), (QStringList{"研发部（直属）"}));
     QCOMPARE(page->result()->total, 1);
+}
+
+void TestStatisticsPage::aPastDayCountsWhoWasAtWorkThen_data()
+{
+    QTest::addColumn<QDate>("asOf");
+    QTest::addColumn<int>("total");
+    // 市场部 hired its three on 2015-04-01 and 周八 left on 2020-01-01; the rows keep off those two
+    // days themselves.
+    QTest::newRow("before anyone was hired") << QDate(2015, 3, 31) << 0;
+    QTest::newRow("before one left") << QDate(2019, 12, 31) << 3;
+    QTest::newRow("after one left") << QDate(2020, 1, 2) << 2;
+}
+
+void TestStatisticsPage::aPastDayCountsWhoWasAtWorkThen()
+{
+    QFETCH(QDate, asOf);
+    QFETCH(int, total);
+    AppFixture f;
+    const Company c = seed(f.database());
+    f.loginAsAdmin();
+    StatisticsPage *page = openPage(f);
+    QVERIFY(countFor(f, QStringLiteral("市场部"), c.sales, asOf, QDate::currentDate().year()));
+    QCOMPARE(page->result()->total, total);
+}
+
+void TestStatisticsPage::aPastDayListsWhoHasLeftSince()
+{
+    AppFixture f;
+    const Company c = seed(f.database());
+    f.loginAsAdmin();
+    StatisticsPage *page = openPage(f);
+    QVERIFY(countFor(f, QStringLiteral("市场部"), c.sales, QDate(2019, 12, 31), 2019));
+    auto *genders = f.find<QTreeWidget>(QStringLiteral("TLVStat_Gender"));
+    f.find<QTabWidget>(QStringLiteral("TPCStat"))->setCurrentWidget(genders->parentWidget());
+    // 孙七 and 周八 beside 赵六: shares are taken of 3.
+    QCOMPARE(rowTexts(genders, 0), (QStringList{"男", "女"}));
+    QCOMPARE(rowTexts(genders, 1), (QStringList{"2", "1"}));
+    QCOMPARE(rowTexts(genders, 2), (QStringList{"66.7%", "33.3%"}));
+    clickItem(genders, genders->topLevelItem(0));
+    PersonListView *people = page->peopleList();
+    QList<int> listed = people->shownIds();
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, c.salesMen);
+    // Only the one who left since has a leaving date.
+    const QModelIndex stayed = rowOf(people, c.salesMen.first());
+    const QModelIndex gone = rowOf(people, c.salesMen.last());
+    QVERIFY(stayed.siblingAtColumn(10).data().toString().isEmpty());
+    QVERIFY(gone.siblingAtColumn(10).data().toString().contains(QLatin1String("2020")));
+}
+
+void TestStatisticsPage::aPastYearShowsItsJoinersAndLeavers()
+{
+    AppFixture f;
+    const Company c = seed(f.database());
+    f.loginAsAdmin();
+    StatisticsPage *page = openPage(f);
+    // 市场部 starts 2020 with three and loses 周八 in January: 1 over the average of 3 and 2.
+    QVERIFY(countFor(f, QStringLiteral("市场部"), c.sales, QDate::currentDate(), 2020));
+    const MonthlyTable leaving = page->result()->monthly;
+    QCOMPARE(leaving.headcountAtStart, 3);
+    QCOMPARE(leaving.joiners, 0);
+    QCOMPARE(leaving.leavers, 1);
+    QCOMPARE(int(leaving.months.size()), 12);
+    for (const MonthFigures &m : leaving.months) {
+        QCOMPARE(m.leavers, m.month == 1 ? 1 : 0);
+        QCOMPARE(m.headcountAtEnd, 2);
+        QCOMPARE(m.turnover, m.month == 1 ? 0.4 : 0.0);
+    }
+    QVERIFY(rowTexts(f.find<QTreeWidget>(QStringLiteral("TLVStat_Monthly")), 4).contains(QStringLiteral("40.0%")));
+
+    // 研发部 with 一组 hired its three in April 2015; before that there is no staff to divide by.
+    QVERIFY(countFor(f, QStringLiteral("研发部"), c.research, QDate::currentDate(), 2015));
+    const MonthlyTable joining = page->result()->monthly;
+    QCOMPARE(joining.headcountAtStart, 0);
+    QCOMPARE(joining.joiners, 3);
+    QCOMPARE(joining.leavers, 0);
+    QCOMPARE(int(joining.months.size()), 12);
+    for (const MonthFigures &m : joining.months) {
+        QCOMPARE(m.joiners, m.month == 4 ? 3 : 0);
+        QCOMPARE(m.headcountAtEnd, m.month < 4 ? 0 : 3);
+        QCOMPARE(m.turnover < 0, m.month < 4);
+    }
 }
 
 void TestStatisticsPage::exportsTablesChartsAndThePage()
